The two tests that grow a row of labels, one along a straight edge and one round a convex corner, each spell out the same steps for a new label: anchor it, give it its polygon, place it beside the previous label, then check centre, validity, outline and interference. The copies can drift apart, and a check tightened in one is easily forgotten in the other. The shared steps should be written once, with the same checks and tolerances as today. A failure should still say which label of the row it concerns, and a label that cannot be placed should still stop the test.

Both loops do the same work for each label. They anchor `next` with half sizes 1.5 and 0.5, set `m_pOwner`, call `UpdateNear`, and assert that `PositionNeighbour` succeeds. They then compare the centre with an expected one and check `IsValid`, `OutlineEntersLabel` and `IsInterference`. Only the anchor, the expected centre and the walking direction differ. Each loop also has checks of its own: the straight edge test looks at the contact point and the contact side, and the corner test measures the distance of the contact from the outline.

The straight edge loop is a little harder to read than it needs to be, because it computes `forward ? edge + 1.5 : edge - 1.5` twice: once as the anchor's x, and again as `cx` for the expected centre. The shared checks are also split around the contact checks there, while the corner loop has them together. A reader has to compare the loops line by line to see that they demand the same things.

I put the common steps into a free function, `GrowRow`, just above the first of the two tests. It takes the previous and the new label, the direction, the frame, the polygon, the anchor and the expected centre. The contact checks stay in the tests, since they express what each outline is meant to show. Merging both tests into one table is the other option, but the straight edge case derives its positions from a running `edge` and the corner case reads them from `c.centres`. A common table would need optional columns for the contact expectations, and that would hide more than it saves.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the loop go on and use an unplaced label as `prev`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when `PositionNeighbour` fails, as it does now. The centre, validity and overlap checks remain `EXPECT` checks, so several of them can still be reported for one label.

The present messages stream `i` into each check, and the helper does not know the index. A `SCOPED_TRACE` with the label's number in each loop covers this: every failure below it, in the helper or in the loop, carries the index and the line of the trace. The trace sits inside the loop body, so it is renewed for each label. The one message that loses its wording is the one saying that the top is on the edge, and a comment beside the straight edge call now explains the expected -0.5.

Two inputs show that the demands are unchanged. For the first forward label on the straight edge, `edge` is 22, so the present lines anchor at (23.5, 1) and expect the centre at (23.5, -0.5). With the helper, `cx` is 23.5 and the call passes the same anchor and the same centre. Going backward, `edge` is 18 and both forms use 16.5. In the corner test, the first forward label is anchored at (19, 1) in both forms, and the expected centre is still `c.centres[0]`.

The helper computes its tolerance as `f.Tol(64)`. The name `tol` in the two loops should hold the same value, which I check when I make the change, because a looser figure would weaken the tests. The tests keep their own `tol` for the contact checks. In the straight edge test the validity and overlap checks now run before the contact checks. That affects only the order of messages when several fail, since none of these checks is fatal.

No new test case is needed, because the two existing tests exercise the helper in both directions and in each frame they are instantiated with. What has to hold is that all the present conditions are still evaluated for all three labels of a row. To try the failure path, I can temporarily give a wrong expected centre and confirm that the output names the label.

@@ -261,6 +261,23 @@
   }
 }
 
+// Grows a row by one label: next (half sizes 1.5 and 0.5), anchored at
+// (ax, ay) of the frame, is placed against prev. Its centre must come to
+// (cx, cy), with the label valid, outside the polygon and clear of prev.
+void GrowRow(SmartRect& prev, SmartRect& next, bool forward, const Frame& f, TulPolygon& poly, double ax, double ay,
+             double cx, double cy) {
+  const double tol = f.Tol(64);
+  Anchor(next, f, ax, ay, 1.5, 0.5);
+  next.m_pOwner = &poly;
+  next.UpdateNear(poly);
+  ASSERT_TRUE(prev.PositionNeighbour(&next, forward, poly));
+  EXPECT_NEAR(next.m_centre.m_x, f.X(cx), tol);
+  EXPECT_NEAR(next.m_centre.m_y, f.Y(cy), tol);
+  EXPECT_TRUE(next.IsValid());
+  EXPECT_FALSE(OutlineEntersLabel(poly, next, tol));
+  EXPECT_FALSE(prev.IsInterference(&next));
+}
+
 // A row of labels grown both ways along a straight edge from one placed
 // alone: each new label lies beside the one before it, its top on the
 // edge, outside the polygon, touching its neighbour at the edge.
@@ -282,20 +299,14 @@
     double edge = forward ? 22 : 18;  // x where the next label starts
     for (size_t i = 0; i < row.size(); ++i) {
       SmartRect& next = row[i];
-      Anchor(next, f, forward ? edge + 1.5 : edge - 1.5, 1, 1.5, 0.5);
-      next.m_pOwner = &box.poly;
-      next.UpdateNear(box.poly);
-      ASSERT_TRUE(prev->PositionNeighbour(&next, forward, box.poly)) << i;
+      SCOPED_TRACE("label " + std::to_string(i));
       const double cx = forward ? edge + 1.5 : edge - 1.5;
-      EXPECT_NEAR(next.m_centre.m_x, f.X(cx), tol) << i;
-      EXPECT_NEAR(next.m_centre.m_y, f.Y(-0.5), tol) << i << ": the top on the edge";
+      // Centre half a unit below the edge: the top on the edge.
+      ASSERT_NO_FATAL_FAILURE(GrowRow(*prev, next, forward, f, box.poly, cx, 1, cx, -0.5));
       // Touching where the two meet on the edge, at the corner facing back.
       EXPECT_NEAR(next.m_edge.point.m_x, f.X(edge), tol) << i;
       EXPECT_NEAR(next.m_edge.point.m_y, f.Y(0), tol) << i;
       EXPECT_EQ(next.m_edge.side, forward ? 3 : 2) << i;
-      EXPECT_TRUE(next.IsValid()) << i;
-      EXPECT_FALSE(OutlineEntersLabel(box.poly, next, tol)) << i;
-      EXPECT_FALSE(prev->IsInterference(&next)) << i;
       edge += forward ? 3 : -3;
       prev = &next;
     }
@@ -335,15 +346,9 @@
     SmartRect* prev = &first;
     for (size_t i = 0; i < row.size(); ++i) {
       SmartRect& next = row[i];
-      Anchor(next, f, c.forward ? 19 : 1, 1 + static_cast<double>(i), 1.5, 0.5);
-      next.m_pOwner = &box.poly;
-      next.UpdateNear(box.poly);
-      ASSERT_TRUE(prev->PositionNeighbour(&next, c.forward, box.poly)) << i;
-      EXPECT_NEAR(next.m_centre.m_x, f.X(c.centres[i][0]), tol) << i;
-      EXPECT_NEAR(next.m_centre.m_y, f.Y(c.centres[i][1]), tol) << i;
-      EXPECT_TRUE(next.IsValid()) << i;
-      EXPECT_FALSE(OutlineEntersLabel(box.poly, next, tol)) << i;
-      EXPECT_FALSE(prev->IsInterference(&next)) << i;
+      SCOPED_TRACE("label " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(GrowRow(*prev, next, c.forward, f, box.poly, c.forward ? 19 : 1,
+                                      1 + static_cast<double>(i), c.centres[i][0], c.centres[i][1]));
       const Point2D contact(next.m_edge.point.m_x, next.m_edge.point.m_y);
       StripPosn unused;
       EXPECT_LT(box.poly.DistPt(contact, &unused), tol) << i << ": the contact lies on the outline";
